The sample list is recorded once and read back later, so the samples folder can change in between. The tests cover a folder that is empty, missing or moved as a whole, but not one where a single file has changed. A loader that gave up at the first missing sample could go unnoticed. Please cover these cases: one recorded sample removed, whichever position it had in the list, and later put back; a file that appears in the folder after recording; and a second recording after the folder's contents changed. The program itself should stay as it is.

The sample list has two halves that run at different times. `RecordSampleList` writes the scrambled list into the settings, and `LoadSampleFiles` reads it back, appends the files and asks whether to open the folder. As far as I know the program, the recording happens once at the first start and the loading happens on request. Anything may therefore happen to the folder in between, and that interval is what I want the tests to exercise.

Today the slots named `emptyOrMissingSamplesFolder` and `nothingRecordedOrProgramMoved` treat the folder as a unit: the samples are all there or all gone. `samplePathDifferingInCaseIsAddedAgain` varies what the file list already holds, not what the folder holds. No case has a folder in which one recorded sample is gone and the others remain, although that is the most ordinary way for a samples folder to change.

The gap matters because a plausible mistake fits through it. Suppose the loader stopped at the first recorded path that no longer exists. With every file present it would load everything, and with every file gone it would load nothing, so both extremes would look right. Only a mixture shows the fault. With `a.log`, `b.txt` and `c.html` recorded and `b.txt` removed, such a loader would list `a.log` alone, while the right result is `a.log` followed by `c.html`.

For that reason the removal test is data-driven, with one row for each position. Removing the first file should leave `b.txt` and `c.html`, removing the middle one `a.log` and `c.html`, and removing the last one `a.log` and `b.txt`. The last row alone would not expose an early stop, because nothing follows the missing file. The first row exposes it most clearly, since the list would then be empty. Keeping all three rows costs little and makes a failure name the position that broke.

The same test then puts the removed file back and loads again without recording. The declared contract is that each recorded sample that exists and is not listed yet goes to the end of the list. The restored file should therefore come after the two already there, not return to its recorded place. For the middle row the second load gives `a.log`, `c.html`, `b.txt`. This also pins down that a load leaves the recorded list intact: if loading dropped missing entries from the settings, the restored file would never come back.

I also compare the boxes after the first load with exactly one `kOpenSamplesFolderQuestion`. A missing sample should be passed over quietly, with no extra message, and the question should still come. The script of answers is left empty, which the fake boxes treat as No, so the shell plays no part in this test.

The opposite change is a file that appears after recording. The loader could list the folder afresh instead of reading the stored list, and as long as the folder stays unchanged the two approaches give the same rows. The new case records `a.log`, then writes `b.txt`, then loads, and expects `a.log` alone. A loader that listed the folder would return both paths, so this one comparison separates the two designs.

The third case is a second recording. I record `a.log` and `b.txt`, remove `a.log`, write `c.html` and record again. The stored list should then read as `b.txt` and `c.html` joined by a bar. If the second recording extended the first one, `a.log` would still be in it, and if it were skipped because a value already exists, `c.html` would be absent. I compare the plain text from `plainSampleList` rather than loading the files, because a load skips paths that do not exist and would hide a stale `a.log`.

To remove a file, the `Samples` fixture gets a small `remove` next to `add`. It returns the result of `QDir::remove`, and each test wraps the call in `QVERIFY`. Putting `QVERIFY` inside the helper would be weaker, because a failure there returns only from the helper and the test would run on with the file still in place. Using `QDir` also means that the existing include is enough. The alternative of a fake file system would be heavier, and the fixture already works on a real temporary folder.

Expected paths are built from `folder()` and the file name for the first load of the removal test, and taken from what `add` returns for the restored file and elsewhere. I expect both to agree, since `add` writes under `Samples/` and returns the full path. The opening comment gains one sentence saying that some tests change the folder after recording, because that is now part of what the file covers. None of this needs a change in the program: the expectations follow from the declared behaviour of recording and loading, so the new cases should pass against it as it stands.

@@ -3,8 +3,8 @@
  * of a samples folder, and loading them into the file list. A Samples fixture wires fake settings,
  * message boxes, shell and event loop to a temporary samples folder. RecordSampleList writes the
  * scrambled list into the fake settings, and LoadSampleFiles reads it back, appends the files and
- * asks whether to open the folder. One test uses the real settings store, and the last reads the
- * samples beside the program.
+ * asks whether to open the folder. Some tests change the folder after its files were recorded. One
+ * test uses the real settings store, and the last reads the samples beside the program.
  */
 #include "filelist/FolderListing.h"
 #include "filelist/SampleFiles.h"
@@ -37,6 +37,8 @@
     // Writes one CR LF line into the samples folder and returns the full path the file got, which
     // the tests compare against.
     QString add(const QString& name) const { return dir.write("Samples/" + name, "line\r\n"); }
+    // Deletes one file of the samples folder; false when it could not be deleted.
+    bool remove(const QString& name) const { return QDir(folder()).remove(name); }
     QStringList listed() const
     {
         QStringList texts;
@@ -76,8 +78,12 @@
     void storedListSurvivesTheSettingsFile_data();
     void storedListSurvivesTheSettingsFile();
     void recordsThreeFilesInListingOrder();
+    void recordingAgainReplacesTheList();
     void loadsEachSampleOnceOnTwoClicks();
     void samplePathDifferingInCaseIsAddedAgain();
+    void sampleRemovedSinceRecordingIsLeftOut_data();
+    void sampleRemovedSinceRecordingIsLeftOut();
+    void fileNewSinceRecordingIsNotLoaded();
     void emptyOrMissingSamplesFolder_data();
     void emptyOrMissingSamplesFolder();
     void nothingRecordedOrProgramMoved();
@@ -189,6 +195,20 @@
     QVERIFY(s.boxes.shown.empty());
 }
 
+void SampleFilesTest::recordingAgainReplacesTheList()
+{
+    Samples s;
+    s.add("a.log");
+    const QString b = s.add("b.txt");
+    s.samples.RecordSampleList();
+    QVERIFY(s.remove("a.log"));
+    const QString c = s.add("c.html");
+    s.samples.RecordSampleList();
+    // The stored list is compared, not a loaded one: loading skips missing files and would hide a
+    // stale a.log.
+    QCOMPARE(plainSampleList(s.settings.values.value(kSnapshotKey), s.events), b + "|" + c);
+}
+
 void SampleFilesTest::loadsEachSampleOnceOnTwoClicks()
 {
     Samples s;
@@ -233,6 +253,49 @@
     // The path check is case-sensitive: A.LOG does not stand for a.log, so a.log is appended,
     // while b, already present, is not added again.
     QCOMPARE(s.listed(), (QStringList{otherCase, b, a}));
+}
+
+void SampleFilesTest::sampleRemovedSinceRecordingIsLeftOut_data()
+{
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QStringList>("loaded");
+    QTest::newRow("first") << QStringLiteral("a.log") << QStringList{"b.txt", "c.html"};
+    QTest::newRow("middle") << QStringLiteral("b.txt") << QStringList{"a.log", "c.html"};
+    QTest::newRow("last") << QStringLiteral("c.html") << QStringList{"a.log", "b.txt"};
+}
+
+void SampleFilesTest::sampleRemovedSinceRecordingIsLeftOut()
+{
+    QFETCH(QString, removed);
+    QFETCH(QStringList, loaded);
+    Samples s;
+    for (const char* name : {"a.log", "b.txt", "c.html"})
+        s.add(name);
+    s.samples.RecordSampleList();
+    QVERIFY(s.remove(removed));
+    QStringList expected;
+    for (const QString& name : loaded)
+        expected << s.folder() + "/" + name;
+    // The missing sample is passed over without a message, and those after it still load.
+    s.samples.LoadSampleFiles(s.fileList);
+    QCOMPARE(s.listed(), expected);
+    QCOMPARE(s.boxes.texts(), QStringList{kOpenSamplesFolderQuestion});
+
+    // It is still recorded: once the file is back, the next load puts it at the end.
+    expected << s.add(removed);
+    s.samples.LoadSampleFiles(s.fileList);
+    QCOMPARE(s.listed(), expected);
+}
+
+void SampleFilesTest::fileNewSinceRecordingIsNotLoaded()
+{
+    Samples s;
+    const QString a = s.add("a.log");
+    s.samples.RecordSampleList();
+    s.add("b.txt");
+    // Loading goes by the recorded list, not by what the folder holds now.
+    s.samples.LoadSampleFiles(s.fileList);
+    QCOMPARE(s.listed(), QStringList{a});
 }
 
 void SampleFilesTest::emptyOrMissingSamplesFolder_data()
